The finder's sort routines each take a slot range and a progress bar, but the tests check little of that contract. Only SortByPotential is run on a range that leaves records outside it, and the bar's callbacks are watched only for sorting by name. A mistake in the bounds or bar handling of another routine would go unnoticed. Please have the tests check all seven routines on partial, single-slot and empty ranges, including ties, records outside the range and the calls to the bar. Also compare part ranges with the reference shaker sort, and cover two entries as the smallest list that fills the bar.

Each of the seven sort routines promises the same things: it sorts slots lo to hi, counted from 1 and inclusive, it keeps records with equal keys in their order, and it shows the bar, sets its width and hides it. The tests hold that promise unevenly. The partial range is checked by one call, SortByPotential(list, 2, 4), and the progress callbacks are watched through SortFinderList(list, 0, progress), which is the name order.

The consequence is easy to picture. Suppose SortByBatSkill ignored lo and always began at slot 1. A sort of the whole live part starts at slot 1 anyway, so it would still give the right result, and the potential case says nothing about bat skill. The same holds for a bowling or fielding routine that forgot to hide the bar, because the progress test passes order 0.

The kOrders table already pairs each routine with its name and its key field, so one data-driven test can loop over it and give every routine the same ranges. I prefer that to six more copies of the potential case, which would repeat the same setup and could drift apart. The potential case itself stays as it is, since it is also a call that relies on the default progress argument.

To share one table of expected numbers between a rising name order and six falling numeric orders, I need records described by rank and not by value. recordsByRank takes a list of ranks and builds records whose chosen key sorts them by rising rank. For names, rank 0 is the letter a and rank 5 is f. For a numeric field the value is the negated rank, because those fields sort from high to low.

The helper also gives every other key the opposite direction. If all keys agreed, a routine that read the wrong field would still produce the expected list, which is exactly the copy-and-paste mistake that seven near-identical routines invite. With opposed keys such a routine gives a visibly different order. A rank must stay within 0 to 25, because the surname is a single letter, and the comment on the helper says so.

The six records have the ranks 5, 4, 2, 4, 1 and 0. Take bat skill on slots 2 to 5. The bat skills are then -5, -4, -2, -4, -1 and 0, so the range puts record 5 first, then 3, then the tied 2 and 4 in their old order. The expected numbers are 1, 5, 3, 2, 4, 6. A routine that ignored the range would give 6, 5, 3, 2, 4, 1, and one that read bat aggression instead would give 1, 2, 4, 3, 5, 6. Today neither mistake in SortByBatSkill meets a check on a partial range.

Records 1 and 6 are chosen as the outer ones on purpose. Record 1 has the highest rank and record 6 the lowest, so each of them would move if a middle range leaked over its edge. The ranges that touch an end, 1 to 3 and 4 to 6, catch an off-by-one at the first or last record. The range 1 to 6 gives the fully sorted order as a baseline for the same data.

Two more ranges leave nothing to sort. The range 3 to 3 holds one slot, and 4 to 3 is empty in the middle of the list, following the convention that a hi one below lo means no slots. Both must leave the six records in their first order, and in every row the positions after them must still hold the blank player.

The same test can watch the bar, since each row calls a routine directly. The header says that each routine shows the bar on entry, sets the full width once it has sorted two or more slots, and hides the bar on return. The expected visibility is therefore true, then false. The test through SortFinderList expects true, true, false, false, so SortFinderList most likely adds a show and a hide of its own around the routine's pair. The width must arrive once when lo is below hi, and not at all for the single-slot and empty ranges.

Two tests now need the same recording callbacks, so I move them into a small ProgressLog struct and let the existing progress test use it. Its checks keep their expected values: the four visibility calls, the number of widths, the bar being visible when a width arrives, and 2500.0F for each width. The callbacks capture the log's address, so the log has to outlive any sort that uses them. Both tests keep it as a local variable, which is enough.

The existing progress rows jump from one entry without a width to four entries with one. The rule turns at two entries, so a routine that only reported a width from three entries on would pass those rows. A row with two entries and one expected width pins that boundary, and the comment on the expected widths has to mention that size as well.

Hand-picked rows with six records do not say much about long ranges with many ties. The reference shakerSort already takes lo and hi, so it can judge a partial range too. After the full comparison in each round, I sort the middle of the same records with both sorts and compare them by address, which also reveals swapped ties. The records outside the range are part of that comparison, so a record drawn in from outside shows up as a mismatch. The comment that describes shakerSort's records as slots 1 to hi no longer fits, because the vector now also holds records beyond hi.

I derive that range from the size and do not draw it at random. With lo as 1 + size / 4 and hi as size - size / 4, a list of 2000 gives 501 to 1500, five records give 2 to 4, and an empty list gives 1 to 0. Drawing two more random numbers would shift the data of all later rounds for a given seed, which would change what the existing comparison runs on without any need.

What I leave out is the progress argument of runSearch. It probably hands the callbacks on to the sort, but that still has to be checked before a test can state the exact sequence of calls. The routines and SortFinderList have a stated contract, and that is enough to make a fault in any one routine fail under its own row name, such as "bowl economy, middle slots".

@@ -5,7 +5,7 @@
  * packed at the front, and one shared blank record fills the places after them. The tests call
  * single stages, single sort routines or the whole runSearch. Two reference sorts,
  * std::stable_sort and a hand-written one, confirm that equal keys keep their order. Progress
- * callbacks and club lookups are checked as well.
+ * callbacks and club lookups are checked as well, and so is each sort routine on part of a list.
  */
 #include "finder/FinderList.h"
 #include "finder/FinderSearch.h"
@@ -92,6 +92,44 @@
     {"potential", SortByPotential, &PlayerRecord::potential},
 };
 
+// Records numbered from 1, one for each rank, whose key in the given order sorts them by rising
+// rank. Every other key runs the opposite way, so a routine that reads the wrong key is noticed.
+// Ranks must lie between 0 and 25, since each surname is a single small letter.
+std::vector<PlayerRecord> recordsByRank(const Order& order, const QList<int>& ranks) {
+    std::vector<PlayerRecord> records(static_cast<std::size_t>(ranks.size()));
+    for (int i = 0; i < int(ranks.size()); ++i) {
+        PlayerRecord& record = records[static_cast<std::size_t>(i)];
+        const int rank = ranks[i];
+        record.number = static_cast<i16>(i + 1);
+        record.surname = QString(QChar(order.field ? 'z' - rank : 'a' + rank));
+        // The numeric fields sort from high to low, so a rising rank needs a falling value.
+        for (const Order& other : kOrders) {
+            if (other.field)
+                record.*other.field = static_cast<i16>(other.field == order.field ? -rank : rank);
+        }
+    }
+    return records;
+}
+
+// Keeps the calls that a sort makes to its progress bar. The callbacks hold the address of this
+// object, so it must outlive every sort that uses them.
+struct ProgressLog {
+    QList<bool> visibility;
+    QList<float> widths;
+    bool visibleDuringWidths = true;
+
+    SortProgress callbacks() {
+        return {[this](bool visible) { visibility.append(visible); },
+                [this](float twips) {
+                    widths.append(twips);
+                    // last() needs an entry, so a visibility call must come before the first
+                    // width. A single width sent while the bar is hidden turns the flag false for
+                    // good.
+                    visibleDuringWidths &= visibility.last();
+                }};
+    }
+};
+
 } // namespace
 
 class FinderSearchTest : public QObject {
@@ -108,6 +146,8 @@
     void sortExamples();
     void sortPutsEmptySurnameFirst();
     void sortRoutineKeepsOutsideOfRange();
+    void sortRoutinesKeepToRangeAndShowBar_data();
+    void sortRoutinesKeepToRangeAndShowBar();
     void sortProgressShowsAndHidesBar_data();
     void sortProgressShowsAndHidesBar();
     void clubsAndPresentClubStopAtLastTeam();
@@ -401,12 +441,57 @@
     QCOMPARE(numbersOf(list, 5), (QList<int>{1, 4, 3, 2, 5}));
 }
 
+void FinderSearchTest::sortRoutinesKeepToRangeAndShowBar_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<QList<int>>("expectedNumbers");
+
+    // Records 1 to 6 have the ranks 5, 4, 2, 4, 1, 0, and the lowest rank goes first. Records 2
+    // and 4 tie, so 2 stays before 4 wherever both are in the range.
+    for (int order = 0; order < 7; ++order) {
+        const char* name = kOrders[order].name;
+        QTest::addRow("%s, all slots", name) << order << 1 << 6 << QList<int>{6, 5, 3, 2, 4, 1};
+        QTest::addRow("%s, first slots", name) << order << 1 << 3 << QList<int>{3, 2, 1, 4, 5, 6};
+        QTest::addRow("%s, middle slots", name) << order << 2 << 5 << QList<int>{1, 5, 3, 2, 4, 6};
+        QTest::addRow("%s, last slots", name) << order << 4 << 6 << QList<int>{1, 2, 3, 6, 5, 4};
+        QTest::addRow("%s, one slot", name) << order << 3 << 3 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::addRow("%s, no slot", name) << order << 4 << 3 << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+}
+
+void FinderSearchTest::sortRoutinesKeepToRangeAndShowBar() {
+    QFETCH(int, order);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(QList<int>, expectedNumbers);
+    const Order& sortOrder = kOrders[order];
+
+    const std::vector<PlayerRecord> records = recordsByRank(sortOrder, {5, 4, 2, 4, 1, 0});
+    FinderList list = listOf(records);
+    ProgressLog log;
+    sortOrder.routine(list, static_cast<i16>(lo), static_cast<i16>(hi), log.callbacks());
+
+    QCOMPARE(numbersOf(list, int(records.size())), expectedNumbers);
+    for (int i = int(records.size()); i < kFinderListSize; ++i)
+        QCOMPARE(list[i], &blankPlayer());
+
+    // A routine called directly shows and hides the bar once, and fills it only when the range
+    // holds two or more slots.
+    QCOMPARE(log.visibility, (QList<bool>{true, false}));
+    QCOMPARE(int(log.widths.size()), lo < hi ? 1 : 0);
+    QVERIFY(log.visibleDuringWidths);
+    for (float width : log.widths)
+        QCOMPARE(width, 2500.0F);
+}
+
 void FinderSearchTest::sortProgressShowsAndHidesBar_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<int>("expectedWidths");
     QTest::newRow("empty list") << 0 << false << 0;
     QTest::newRow("one entry") << 1 << false << 0;
+    QTest::newRow("two entries") << 2 << false << 1;
     QTest::newRow("already sorted") << 4 << false << 1;
     QTest::newRow("reversed") << 8 << true << 1;
 }
@@ -423,26 +508,16 @@
         // s for the eight reversed ones.
         records[static_cast<std::size_t>(i)].surname = QString(QChar(reversed ? 'z' - i : 'a' + i));
     }
-    QList<bool> visibility;
-    QList<float> widths;
-    bool visibleDuringWidths = true;
-    const SortProgress progress{[&](bool visible) { visibility.append(visible); },
-                                [&](float twips) {
-                                    widths.append(twips);
-                                    // last() needs an entry, so a visibility call must come before
-                                    // the first width. A single width sent while the bar is hidden
-                                    // turns the flag false for good.
-                                    visibleDuringWidths &= visibility.last();
-                                }};
+    ProgressLog log;
     FinderList list = listOf(records);
-    SortFinderList(list, 0, progress);
+    SortFinderList(list, 0, log.callbacks());
 
     // Two shows and two hides are expected in every row, the empty list included. The width comes
-    // once for 4 and 8 entries, however many records had to move, and not at all for 0 or 1.
-    QCOMPARE(visibility, (QList<bool>{true, true, false, false}));
-    QCOMPARE(widths.size(), expectedWidths);
-    QVERIFY(visibleDuringWidths);
-    for (float width : widths)
+    // once for 2, 4 and 8 entries, however many records had to move, and not at all for 0 or 1.
+    QCOMPARE(log.visibility, (QList<bool>{true, true, false, false}));
+    QCOMPARE(log.widths.size(), expectedWidths);
+    QVERIFY(log.visibleDuringWidths);
+    for (float width : log.widths)
         QCOMPARE(width, 2500.0F); // the finished sort shows the full bar
 }
 
@@ -576,7 +651,8 @@
 
 // The finder's former sort, kept as the reference for its order: a bidirectional bubble sort
 // that carries an out-of-place record along, each pass narrowing the range to its last drop.
-// `records` holds slots 1 to hi at indices 0 to hi - 1.
+// `records` holds the slots from 1 on at the indices from 0 on, at least as far as hi. Slots
+// outside lo to hi are left alone.
 template <class GoesBefore>
 void shakerSort(std::vector<const PlayerRecord*>& records, int lo, int hi, GoesBefore goesBefore) {
     // Slots count from 1, as in the finder's sort routines, while the vector counts from 0. The
@@ -685,6 +761,20 @@
         SortFinderList(list, order);
         for (int i = 0; i < size; ++i)
             QCOMPARE(list[i], expected[static_cast<std::size_t>(i)]);
+
+        // The routine itself on the middle of the list: a quarter of the records on either side
+        // must stay in place. 2000 records give the range 501 to 1500, none the range 1 to 0. The
+        // range is not drawn at random, so the records of later rounds do not depend on it.
+        const int lo = 1 + size / 4;
+        const int hi = size - size / 4;
+        FinderList part = listOf(records);
+        std::vector<const PlayerRecord*> expectedPart(part.begin(), part.begin() + size);
+        shakerSort(expectedPart, lo, hi, goesBefore);
+        sortOrder.routine(part, static_cast<i16>(lo), static_cast<i16>(hi), {});
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(part[i], expectedPart[static_cast<std::size_t>(i)]);
+        for (int i = size; i < kFinderListSize; ++i)
+            QCOMPARE(part[i], &blankPlayer());
     }
 }
 
